The tests of Parameter and of the answer functions compare replies only as text, and no case sends a reply back as data. A controller often stores what a query returned and sends it again later, so a reply that is refused or read as another value would break it unnoticed. Please cover that return trip for numbers with units, choices, whole numbers, switches, words, strings and blocks. Also check what MIN, MAX and DEF stand for in a query, and that strings and blocks are converted with their contents unchanged. The existing checks stay as they are.

The cases here test the two directions of Parameter separately. Convert gets hand-written data and its result is compared with a number. Answer, RealAnswer, StringAnswer and BlockAnswer get a value and their result is compared with a text. No case joins the two, although that is how a controller uses an instrument: it queries a setting, keeps the reply, and sends the reply again later to restore the state.

The gap is clearest in the Answers test RealNumbersReadBackTheSame. Its name and its comment promise that a Double survives the trip, but every check in it compares RealAnswer with a literal. For 1e-7 it expects the text 1.0E-07, and it stops there. Whether that text converts to exactly 1e-7 again is left to the reader. The same holds for the word test, which expects POS from slope.Answer(1.0) but does not feed the answer back in.

The query side has a second gap. Parameter declares SpecialNumber, which tells what MIN, MAX or DEF stand for in a query, and its header declares WholeAnswer for whole numbers. The present lines around the range, choice and whole number cases go through Convert only. So a mistake in what a query with MIN answers would not show up in them, even if the same word works as a setting.

I want a few small helpers next to NumberOf and NumberIn. NumberReadBack writes a Double with parameter.Answer and converts the resulting text with the same parameter. TextReadBack does the same for a string value. TextOf is the counterpart of NumberOf for the other alternative of the variant, and QueriedNumber passes a word to SpecialNumber. All of them go through DataOf, so the reply really passes the message parser, just as it would when a controller sends it.

The obvious alternative is to add more expected texts, one for each kind of parameter. I prefer the return trip as the main check for two reasons. It states the property that matters to the controller, and it does not tie the tests to formatting details that I would only be guessing at, such as how a switch or a whole number is spelled. The literal texts that are already there stay and keep pinning the format where it is known.

Take 50NS as one example. Today the rounding case in Units shows that it converts to 5e-8, and nothing follows that step. With the new case the same data gives dblSetting as 5e-8, Answer turns that into a text, which by the pattern of 1.0E-07 is probably 5.0E-08, and converting the text must give 5e-8 again. The comparison uses EXPECT_EQ and not EXPECT_DOUBLE_EQ, because ProgramData promises a decimal number that is rounded once, so a difference of one unit in the last place is already an error.

The units case covers seconds, hertz, volts, amperes, ohms and percent, each with a suffix in the original data. The point is that the reply must be understood in the base unit. If a reply to 330MV came back as 330 without a suffix, the second conversion would give 330 instead of 0.33, and the check would name the row through its strData message.

For the special words I use a volt parameter from -3 to 10, so that the 7 from Value7 lies inside the range. SpecialNumber must give -3, 10 and 7. Each of them must also equal what Convert makes of the same word, and each must be accepted when it comes back as a reply. A word such as ABC has to throw ScpiFault, which is what the declaration of SpecialNumber says. I check only the type there, since the declaration does not state the number of that fault.

The ends of a range deserve their own check. The range case has 1.5e-9 and 999.5 as its ends, and 1.4NS is already refused. If the reply to MIN were rounded down even slightly, sending it back would give -222. So I query MIN and MAX there and read both replies back. For the impedance choice the same reasoning applies to 50 and 1000, because a reply that missed a choice by one digit should be refused just as 60 is.

Whole numbers get a separate test with values of both signs up to a million, through Answer and through WholeAnswer directly. I stay at that size on purpose, since I have not checked how WholeAnswer handles numbers beyond a Long. The case with 2.6 shows that the value which is answered is the rounded 3. For switches, 2 must have become 1 and 0.4 must have become 0 before the answer is written, and the reply has to keep that state.

For strings and blocks I first pin what Convert hands on, because a return trip alone could hide two errors that cancel each other. The data 'Abc' must give Abc with its case intact, and a string with a semicolon and a comma must not be cut at either. The block #16a;b, c announces six bytes and must give exactly those six. The header of ProgramData says that strings and blocks are kept as they are, so these expectations follow from its contract.

The return trip for blocks uses all 256 byte values in one block. That includes zero, the line feed, both quotes and the semicolon, which are the bytes that a parser is most likely to treat specially. The strings include an apostrophe, which is harmless between double quotes. I leave out strings with double quotes from the return trip. StringAnswer doubles them, and whether the parser joins each pair again still has to be checked, so that format stays covered by its text comparison.

The infinities and NaN cannot come back as themselves. RealAnswer replaces them with 9.9E+37, -9.9E+37 and 9.91E+37, and all three lie outside the range of Seconds, which ends at 1e30 on both sides. So the right expectation is that sending them back gives -222 and does not silently become a setting. For finite numbers I add 0.1, thirds, the Double next to 1, and both ends of that range, because these need many digits or sit on a limit.

Nothing in the program itself changes, and the existing expectations remain word for word. The opening comment of the test file lists what the cases cover, so it has to mention the query words and the return trip as well. If one of the new checks ever fails, its message names the input where the input is a word or a written number. Elsewhere, except in the loop over the infinities and NaN, the compared value identifies the row well enough.

@@ -4,7 +4,8 @@
  * runs "A " plus the data through ProgramMessage, so every case passes the parser first. The cases
  * cover unit suffixes and multipliers, the special words MIN, MAX, DEF and INF, range and choice
  * checks, rounding of whole numbers, switches and words, the fault for each wrong kind of data,
- * and the text of answers.
+ * the text of answers, what MIN, MAX and DEF stand for in a query, and that an answer which is sent
+ * back as data gives the value it was made from.
  */
 #include "scpi/simulator/Parameter.h"
 
@@ -30,6 +31,25 @@
 
 Double NumberIn(Unit unit, const std::string &strData) {
   return NumberOf(Parameter::Number(unit, -1e30, 1e30), strData);
+}
+
+// The counterpart of NumberOf for strings and blocks.
+std::string TextOf(const Parameter &parameter, const std::string &strData) {
+  return std::get<std::string>(parameter.Convert(DataOf(strData), Value7));
+}
+
+// What a word such as MIN stands for when it is the parameter of a query.
+Double QueriedNumber(const Parameter &parameter, const std::string &strWord) {
+  return parameter.SpecialNumber(DataOf(strWord), Value7);
+}
+
+// These two write a value as an answer and convert the answer as if a controller had sent it back.
+Double NumberReadBack(const Parameter &parameter, Double dblValue) {
+  return NumberOf(parameter, parameter.Answer(dblValue));
+}
+
+std::string TextReadBack(const Parameter &parameter, const std::string &strValue) {
+  return TextOf(parameter, parameter.Answer(strValue));
 }
 
 // Gives the number of the fault Convert throws, or 0 when the data converts.
@@ -56,6 +76,18 @@
   EXPECT_EQ(3e-7, NumberIn(Unit::Second, "300 NS"));
   // Exponent and multiplier together must still land on exactly the Double written 3e-7.
   EXPECT_EQ(3e-7, NumberIn(Unit::Second, "0.3E3NS"));
+}
+
+// Whatever multiplier a setting was written with, its answer must be understood in the base unit.
+TEST(Units, AnswersAreReadBackInTheBaseUnit) {
+  const std::pair<Unit, const char *> rows[] = {
+      {Unit::Second, "50NS"}, {Unit::Second, "300 NS"}, {Unit::Hertz, "1.1MHZ"},   {Unit::Volt, "330MV"},
+      {Unit::Ampere, "7UA"},  {Unit::Ohm, "4.7KOHM"},   {Unit::Percent, "12.5PCT"}};
+  for (const auto &[unit, strData] : rows) {
+    const Parameter number = Parameter::Number(unit, -1e30, 1e30);
+    const Double dblSetting = NumberOf(number, strData);
+    EXPECT_EQ(dblSetting, NumberReadBack(number, dblSetting)) << strData;
+  }
 }
 
 // For hertz and ohm M alone means mega, while for volt it means milli and MA is needed for mega.
@@ -102,6 +134,21 @@
   EXPECT_EQ(-141, FaultOf(number, "MINI"));
 }
 
+// In a query these words stand for the same numbers as in a setting, and the parameter must take the
+// answer as a setting again.
+TEST(Parameter, SpecialNumbersOfAQuery) {
+  const Parameter number = Parameter::Number(Unit::Volt, -3, 10);
+  EXPECT_EQ(-3, QueriedNumber(number, "MIN"));
+  EXPECT_EQ(10, QueriedNumber(number, "MAX"));
+  EXPECT_EQ(7, QueriedNumber(number, "DEF"));
+  for (const char *strWord : {"MIN", "MAX", "DEF"}) {
+    const Double dblQueried = QueriedNumber(number, strWord);
+    EXPECT_EQ(dblQueried, NumberOf(number, strWord)) << strWord;
+    EXPECT_EQ(dblQueried, NumberReadBack(number, dblQueried)) << strWord;
+  }
+  EXPECT_THROW(QueriedNumber(number, "ABC"), ScpiFault);
+}
+
 // With an empty default function, DEF cannot be converted.
 TEST(Parameter, DefWithoutADefaultIsInvalid) { EXPECT_THROW(Seconds.Convert(DataOf("DEF"), {}), ScpiFault); }
 
@@ -109,6 +156,9 @@
   const Parameter number = Parameter::Number(Unit::Second, 1.5e-9, 999.5);
   EXPECT_EQ(1.5e-9, NumberOf(number, "1.5 NS"));
   EXPECT_EQ(999.5, NumberOf(number, "999.5"));
+  // The answers to MIN and MAX are the ends themselves, so they must not be refused when sent back.
+  EXPECT_EQ(1.5e-9, NumberReadBack(number, QueriedNumber(number, "MIN")));
+  EXPECT_EQ(999.5, NumberReadBack(number, QueriedNumber(number, "MAX")));
   EXPECT_EQ(-222, FaultOf(number, "1.4NS"));
   EXPECT_EQ(-222, FaultOf(number, "1000"));
   // 1e400 parses as infinity, which lies beyond any finite range.
@@ -123,6 +173,10 @@
   EXPECT_EQ(-224, FaultOf(impedance, "60"));
   EXPECT_EQ(-222, FaultOf(impedance, "10"));
   EXPECT_EQ(50, NumberOf(impedance, "MIN"));
+  EXPECT_EQ(50, QueriedNumber(impedance, "MIN"));
+  EXPECT_EQ(1000, QueriedNumber(impedance, "MAX"));
+  // An answer that missed its choice by a digit would be refused like 60.
+  for (const Double dblChoice : {50.0, 1000.0}) EXPECT_EQ(dblChoice, NumberReadBack(impedance, dblChoice));
 }
 
 TEST(Parameter, WholeNumbersAreRounded) {
@@ -134,6 +188,18 @@
   EXPECT_EQ(255, NumberOf(Parameter::Whole(0, 255), "#HFF"));
 }
 
+TEST(Parameter, WholeNumbersAreReadBackTheSame) {
+  const Parameter whole = Parameter::Whole(-1000000, 1000000);
+  for (const Double dblValue : {-1000000.0, -10.0, -1.0, 0.0, 1.0, 9.0, 10.0, 255.0, 65536.0, 1000000.0}) {
+    EXPECT_EQ(dblValue, NumberReadBack(whole, dblValue));
+    EXPECT_EQ(dblValue, NumberOf(whole, WholeAnswer(dblValue)));
+  }
+  // The rounded number is answered, not the one that was written.
+  EXPECT_EQ(3, NumberReadBack(whole, NumberOf(whole, "2.6")));
+  EXPECT_EQ(0, QueriedNumber(Parameter::Whole(0, 9), "MIN"));
+  EXPECT_EQ(9, QueriedNumber(Parameter::Whole(0, 9), "MAX"));
+}
+
 TEST(Parameter, SwitchTakesWordsAndNumbers) {
   // A number that rounds to nonzero means on, so 2, -1 and 0.6 are on, while 0.4 and -0.5 round to
   // zero and mean off.
@@ -141,6 +207,11 @@
     EXPECT_EQ(1, NumberOf(Parameter::Switch(), strOn)) << strOn;
   for (const char *strOff : {"OFF", "0", "0.4", "-0.5"}) EXPECT_EQ(0, NumberOf(Parameter::Switch(), strOff)) << strOff;
   EXPECT_EQ(-141, FaultOf(Parameter::Switch(), "YES"));
+  // By the time it is answered, 2 has become 1 and 0.4 has become 0; the answer keeps that state.
+  for (const char *strData : {"ON", "2", "OFF", "0.4"}) {
+    const Double dblSwitch = NumberOf(Parameter::Switch(), strData);
+    EXPECT_EQ(dblSwitch, NumberReadBack(Parameter::Switch(), dblSwitch)) << strData;
+  }
 }
 
 TEST(Parameter, WordsInShortAndLongForm) {
@@ -151,6 +222,17 @@
   EXPECT_EQ(0, NumberOf(slope, "NEGATIVE"));
   EXPECT_EQ(-141, FaultOf(slope, "NEGA"));
   EXPECT_EQ("POS", slope.Answer(1.0));
+  EXPECT_EQ("NEG", slope.Answer(0.0));
+  for (const Double dblWord : {0.0, 1.0}) EXPECT_EQ(dblWord, NumberReadBack(slope, dblWord));
+}
+
+// Unlike words, strings and blocks keep their case, and separators within them end nothing.
+TEST(Parameter, StringsAndBlocksKeepTheirContents) {
+  EXPECT_EQ("Abc", TextOf(Parameter::String(), "'Abc'"));
+  EXPECT_EQ("Abc", TextOf(Parameter::String(), "\"Abc\""));
+  EXPECT_EQ("a;b, c", TextOf(Parameter::String(), "'a;b, c'"));
+  EXPECT_EQ("Abc", TextOf(Parameter::Block(), "#13Abc"));
+  EXPECT_EQ("a;b, c", TextOf(Parameter::Block(), "#16a;b, c"));
 }
 
 // The fault number follows the kind of data given rather than the parameter asked for: a string
@@ -177,6 +259,14 @@
   EXPECT_EQ("9.9E+37", RealAnswer(INFINITY));
   EXPECT_EQ("-9.9E+37", RealAnswer(-INFINITY));
   EXPECT_EQ("9.91E+37", RealAnswer(NAN));
+  // The Double next to 1 differs from it only in the last digit of the answer.
+  for (const Double dblValue : {0.1, 1.0 / 3, -2.0 / 3, std::nextafter(1.0, 2.0), 5e-8, 1.5e-9, 1e-18,
+                                123456789.01234567, 1e22, -1e30, 1e30}) {
+    EXPECT_EQ(dblValue, NumberOf(Seconds, RealAnswer(dblValue)));
+    EXPECT_EQ(dblValue, NumberReadBack(Seconds, dblValue));
+  }
+  // What stands for the infinities and NaN is beyond the range and must not become a setting.
+  for (const Double dblValue : {INFINITY, -INFINITY, NAN}) EXPECT_EQ(-222, FaultOf(Seconds, RealAnswer(dblValue)));
 }
 
 TEST(Answers, StringsDoubleTheirQuotesAndBlocksTellTheirLength) {
@@ -187,5 +277,17 @@
   EXPECT_EQ("#212abcdefghijkl", BlockAnswer("abcdefghijkl"));
 }
 
+TEST(Answers, StringsAndBlocksReadBackTheSame) {
+  for (const char *strText : {"Abc", "it's 5 V; ok, go", "#10"}) {
+    EXPECT_EQ(strText, TextReadBack(Parameter::String(), strText));
+    EXPECT_EQ(strText, TextReadBack(Parameter::Block(), strText));
+  }
+  // A block may hold any byte, also zero, line feed, quotes and the separators of a message.
+  std::string strBytes;
+  for (int intByte = 0; intByte < 256; ++intByte) strBytes += static_cast<char>(intByte);
+  EXPECT_EQ(strBytes, TextReadBack(Parameter::Block(), strBytes));
+  EXPECT_EQ(strBytes, TextOf(Parameter::Block(), BlockAnswer(strBytes)));
+}
+
 }  // namespace
 }  // namespace tarvik::scpisim
